The storage sanitiser mishandles some subclasses of the containers it cleans. An object `numpy.matrix` comes back with its Ellipsis markers still inside. An object masked array loses its mask when it is rebuilt, and a marker in a masked slot is missed. An `OrderedDict` reordered with `move_to_end` is stored in its old order. We want the matrix cleaned into a plain array of the same shape, the masked array returned with its mask and 0.0 in the masked slots, and the `OrderedDict`'s current order kept, so that saved memories match what the host held.

The sanitiser is shared by the savers of host values, such as the weighted ensemble's attention memory and the pipeline's memories. Its stated rules promise that a generic-object array holding Ellipsis is rebuilt with 0.0 and that a dictionary of any kind becomes a plain dict. Subclasses of those containers break these promises in three ways, and none of them raises an error. The saved data is simply wrong.

The first case is `numpy.matrix`. `clean_object_array` calls `a.attr("ravel")()` and takes `n` as the length of the result. A matrix stays two-dimensional under `ravel`, so the result has shape (1, N) and its length is 1. For an object matrix `[[..., 2]]`, `n` is 1, `items` has one slot, and the single thing at index 0 is the whole row as a matrix, not Ellipsis. So `found` presumably stays false, and `if (!found)` hands the original back with the marker inside.

The second case is the masked array. Indexing one yields the `masked` constant for a masked slot, so an Ellipsis below the mask goes unnoticed and the array would be returned with the marker in its data. When a visible slot does hold Ellipsis, the values go through `np.array(items)`, which produces a plain array. The mask is gone, and a slot that the host had declared invalid now looks like an ordinary number.

Both array cases have the same cause: the values are read through the subclass's own methods. Passing the array through `np.asarray` first gives the base array, whose `ravel` is one-dimensional and whose indexing ignores masks. For the matrix `[[..., 2]]`, `n` becomes 2, the marker is found, and the result is a plain float array `[[0.0, 2.0]]` of shape (1, 2). I could special-case `numpy.matrix` instead, but then any other subclass with an unusual `ravel` would need the same treatment again.

For a masked array, reading the base data exposes whatever lies under the mask, and that creates a new risk. The element type is inferred from the values, so a stray text in a masked slot would turn every visible number into text. A masked slot has no value as far as the host is concerned, so I put 0.0 there before the array is built. The inference then depends on the visible values and the 0.0 fill alone.

Take an object masked array with values 1, Ellipsis, 3 and the mask False, False, True. Today the result is a plain array of three elements with no mask. With the new lines, the data becomes `[1.0, 0.0, 0.0]` and the mask False, False, True is put back, so the array prints as `[1.0 0.0 --]`. The hidden 3 is not kept. That is acceptable, because the present code does not carry it over as a 3 either.

The mask has to be restored on both ways out of the function. The usual one reshapes the inferred array, and the other builds an object array when an element is itself a sequence. Both now pass their reshaped result through the same small helper, which returns it untouched when there is no mask. I take the mask with `flatten`, which always copies, so the cleaned array does not share its mask with the host's array. The fill value follows numpy's default for the new element type, because the default of an object array makes no sense for floats.

The mask is only looked up after the Ellipsis warning has been printed. An array without the marker still leaves at `if (!found)` and is returned as the same object, mask and class included. One visible consequence is that a masked array whose only Ellipsis is in a masked slot now prints the replacement warning and is rebuilt. That is correct, since the marker would otherwise reach the saved file.

The third case is the dictionary. `PyDict_Items` reads the underlying dict storage, but an `OrderedDict` keeps its order separately, and `move_to_end` changes only that separate order. For an `OrderedDict` with `a` then `b`, followed by `move_to_end("a")`, the host iterates `b`, `a`, while the entries come out as `a`, `b`. With the new lines they come out as `b`, `a`, and the plain dict being built keeps that insertion order.

I considered `PyMapping_Items`, which calls the object's own `items()` for any dict subclass. An overriding `items()` may return anything, though, and the walk takes entries apart with `PyTuple_GET_ITEM`, which does no checking. It would also change the result for subclasses whose `items()` differs from what they store. Calling `OrderedDict.items` through the class always gives real pairs, and it limits the change to the type that actually has a separate order. Exact dicts skip the import and the type test, so the common path costs one extra pointer comparison.

Errors keep their present form. A failing `PyDict_Items` still throws `py::error_already_set`, and the `py::list` conversion does the same for a failing view. In the array function the `ValueError` fallback stays where it is. Rebuilding the mask inside that `try` is harmless, because the mask has the shape of the source array and so fits the reshaped values.

Tests should pin down an object matrix with a marker, checking its shape and that the result is a plain array. They should cover a masked array with the marker visible, with the marker only in a masked slot, and with text in a masked slot next to visible numbers, which must stay numeric. A masked array with a list as a visible element exercises the object fallback. A masked array without Ellipsis should come back as the identical object. For dictionaries, a reordered `OrderedDict`, also nested inside a list, should give a plain dict in the new order.

@@ -14,12 +14,33 @@
 
 bool is_ellipsis(py::handle h) { return h.ptr() == Py_Ellipsis; }
 
+// The mask of a masked array as a flat copy in the order of ravel(); null for
+// any other array.
+py::object flat_mask(const py::array& a) {
+    py::module_ ma = py::module_::import("numpy.ma");
+    if (!py::isinstance(a, ma.attr("MaskedArray"))) return py::object();
+    return ma.attr("getmaskarray")(a).attr("flatten")();
+}
+
+// `values` as a masked array under a mask of flat_mask(); `values` itself when
+// that mask is null.
+py::object with_mask(py::object values, const py::object& mask) {
+    if (!mask) return values;
+    py::object shaped = mask.attr("reshape")(values.attr("shape"));
+    return py::module_::import("numpy.ma").attr("array")(values, py::arg("mask") = shaped);
+}
+
 // A generic-object array that holds Ellipsis, rebuilt with 0.0 in its place;
 // the element type is inferred from the values as numpy does for a list. When
 // the values do not form an array of the original shape (an element is itself
-// a sequence), the result stays a generic-object array of that shape.
+// a sequence), the result stays a generic-object array of that shape. A masked
+// array keeps its mask, with 0.0 in the masked slots; any other subclass
+// becomes a plain array.
 py::object clean_object_array(const py::array& a) {
-    py::object flat = a.attr("ravel")();
+    py::module_ np = py::module_::import("numpy");
+    // The base array: a matrix ravels to two dimensions, and a masked array
+    // does not show what its masked slots hold.
+    py::object flat = np.attr("asarray")(a).attr("ravel")();
     const Py_ssize_t n = py::len(flat);
     py::list items(n);
     bool found = false;
@@ -34,17 +55,39 @@
     }
     if (!found) return py::reinterpret_borrow<py::object>(a);
     io::print("[⚠️] _sanitize_for_storage: array contains Ellipsis objects, replacing with 0.0");
-    py::module_ np = py::module_::import("numpy");
+    const py::object mask = flat_mask(a);
+    if (mask) {
+        // A masked slot has no value, so what lies there must not take part in
+        // the choice of the element type.
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            py::object masked = mask[py::int_(i)];
+            if (truth(masked)) items[static_cast<std::size_t>(i)] = py::float_(0.0);
+        }
+    }
     py::object shape = a.attr("shape");
     try {
         py::object built = np.attr("array")(items);
-        if (py::len(built.attr("shape")) == 1) return built.attr("reshape")(shape);
+        if (py::len(built.attr("shape")) == 1) return with_mask(built.attr("reshape")(shape), mask);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
     }
     py::object out = np.attr("empty")(n, py::arg("dtype") = py::module_::import("builtins").attr("object"));
     for (Py_ssize_t i = 0; i < n; ++i) out[py::int_(i)] = items[static_cast<std::size_t>(i)];
-    return out.attr("reshape")(shape);
+    return with_mask(out.attr("reshape")(shape), mask);
+}
+
+// The (key, value) pairs of a dictionary, in its order. An OrderedDict keeps
+// its order apart from the dict storage that PyDict_Items reads (move_to_end
+// changes only the former), so its pairs come from OrderedDict.items, called
+// on the class so that an override cannot return anything but pairs.
+py::list dict_entries(py::handle d) {
+    if (!PyDict_CheckExact(d.ptr())) {
+        py::object ordered = py::module_::import("collections").attr("OrderedDict");
+        if (py::isinstance(d, ordered)) return py::list(ordered.attr("items")(d));
+    }
+    py::list pairs = py::reinterpret_steal<py::list>(PyDict_Items(d.ptr()));
+    if (!pairs) throw py::error_already_set();
+    return pairs;
 }
 
 struct Frame {
@@ -91,8 +134,7 @@
         f.id = o;
         if (dict) {
             f.kind = Frame::Dict;
-            f.entries = py::reinterpret_steal<py::list>(PyDict_Items(o));
-            if (!f.entries) throw py::error_already_set();
+            f.entries = dict_entries(v);
             f.out = py::dict();
         } else {
             f.kind = list ? Frame::List : Frame::Tuple;
